Keep an included template file from changing how the text around it is read. Today a comment on the first line of an included file takes away the blanks the including file has before the include, so words run together. Delimiters that an included file sets stay in force after it, so the including file's own tags are no longer recognised. An included file that ends inside a tag swallows what follows the include. Blanks outside the comment's own file should stay, the including file's delimiters should apply again after the include, and an included file ending inside a tag should be reported with that tag's file and line.

The source joins all files into one string, `text_`, and the parser later reads that string without knowing where one file ends and the next begins. That is fine as long as each included file is self-contained. There are three ways in which it may not be, and all of them come from the same cause: something at the edge of an included file reaches into the text of the file that includes it.

The first is the blank handling in `AppendTag`. When a tag stands alone on its line, `text_.erase(text_.find_last_not_of(" \t") + 1)` drops every space and tab at the end of the joined text. The intent is to remove the indentation in front of the tag, but the erase looks at the joined text and not at the file that the tag is in. If the tag is on the first line of an included file, the blanks at the end of `text_` belong to the including file.

A concrete case is a page with `Hello {{> greeting}}`, where the greeting file holds a comment on line one and `{{name}}` on line two. The page contributes `Hello ` with its space, then the comment in the greeting file counts as standing alone, and the erase removes that space. The joined text is `Hello{{name}}`. With the change it is `Hello {{name}}`, because the greeting file has no indentation of its own before the comment and zero bytes are erased.

The same erase can also disturb the `pieces_` bookkeeping. Take a page with `a {{! c}} {{> part}}`, where the part again starts with a comment on its own line. The page adds pieces at positions 0 and 2, the erase shrinks the text to one byte, and the part's next piece is recorded at position 1. The order is then 0, 2, 1. `FaultAt` probably does a search that expects ascending positions, so a fault in the part could be blamed on the page.

The fix is to count blanks in the file's own text. A new `Indent` on `File` looks only at the bytes before `position` in that file and stops at the last byte that is not a space or tab, which includes a newline. When the tag stands alone, those bytes have just been copied to the end of `text_`, so erasing that many is exact. In the example above nothing is erased, the part's first piece lands at position 3, and the order is 0, 2, 3. Text from before the file began can no longer be cut, which the next step also relies on.

The second problem is delimiters. `FindDeepSection` already follows tags such as `{{=<% %>=}}`, and its comment gives the reason: the parser reads the text with them. When an included file sets `<%` and `%>` and does not set them back, the rest of the including file is read with those marks too. For a part `{{=<% %>=}}<% a %>` followed in the page by `{{name}}`, the parser meets `{{name}}` while it looks for `<%`, so the tag comes out as plain text.

I considered reporting such a file as faulty, but that would reject pages that work today, for instance where only plain text follows the include. Setting the delimiters back is kinder and gives the author what they expect. At the end of an included file whose marks are not the default ones, I append a tag that restores them, so the example becomes `{{=<% %>=}}<% a %><%={{ }}=%>{{name}}`. An included file that already restores `{{` and `}}` itself gets nothing appended.

There is one catch in building that tag. If the closing mark is `}` or `}}`, a tag such as `{={{ }}=}` would end at the first brace inside it. For closing marks that occur in `{{ }}` I therefore go through `<%` and `%>` first: `{=<% %>=}<%={{ }}=%>`. Where a mark is empty and so cannot be read, I append nothing, and the text is left for the parser to judge.

The third problem is a file that ends inside a tag. After its loop `Append` simply returns without a fault, so nothing there notices it. If a part is `a {{! note` and the page goes on with ` b {{name}}`, the joined text is `a {{! note b {{name}}`, and the first `}}` in the page closes the part's comment. The page's text and its variable vanish silently. The included file should be reported instead, with the fault at the start of the open tag. I leave the top file out of this check, because no including text follows it that could close its tag by accident.

Both checks at the end of an included file need to know the delimiters in force and whether the last tag is closed. `FindDeepSection` has exactly that walk inline, so I move it into a small `TagScan` class and use it in both places. Writing a second loop would risk the two disagreeing about which marks apply. The scan stops in the same cases as before: no further opening mark, no closing mark, or a mark that cannot be read. The depth counting and its message in `FindDeepSection` remain as they are.

I scan the joined text from where the included file began, not the raw bytes of the file, because the joined text is what the parser gets. A nested file has already been checked and had its delimiters restored when its own `Append` returns, so the outer scan starts from sound text. The cost is that nested text is scanned once per level, which is acceptable while the nesting depth is bounded.

`TagScan` holds views into `text_`, so the restoring tag has to be built as its own string before `text_` grows. It also gets its own entry in `pieces_`, with the included file's number and its last line, so that positions after it still map correctly. `template.cpp` and `variable_check.cpp` both turn positions back into lines through `FaultAt`, so that mapping matters to them.

A side effect to be aware of is that the restoring tag appears in `Text()`. It prints nothing, but if the including file continues with an empty line, the parser may treat the tag as standing alone and drop that line break. This is only whitespace, and only after files that leave their delimiters changed. I also keep the present rule that a tag ends at the first closing mark, so a triple-brace tag that ends in only two braces still counts as closed.

Tests should pin the joined text for the greeting example, and for a part without a final newline that ends in blanks and is followed by an indented comment line in the page. They should cover a part that leaves `<% %>` set, one that leaves `{ }` set, and one that restores the defaults itself. An included file with an open comment should give a fault that names that file and the tag's line. A fault after `a {{! c}} {{> part}}` should point into the part.

@@ -4,6 +4,8 @@
  * Each run of copied bytes is recorded as a Piece with its file and line, so FaultAt can turn a
  * position in the joined text back into a file and line. Read calls Append for the top file, which
  * recurses through Include. FindDeepSection then limits how deep sections nest.
+ * An included file keeps to itself: it has to close its tags, the delimiters that it sets end with
+ * it, and its tags take no blanks from the text around it.
  */
 #include "morvane/site/template_source.h"
 
@@ -27,6 +29,69 @@
 constexpr std::string_view kClose = "}}";
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == text.npos; }
+
+/// Goes from tag to tag through a text. It follows delimiter changes, since the parser reads the
+/// text with them. The text must outlive the scan and stay as it is.
+class TagScan {
+ public:
+  explicit TagScan(std::string_view text) : text_(text) {}
+
+  /// Goes to the next tag. False where there is none, where it is not closed and where the
+  /// delimiters cannot be read.
+  bool Next() {
+    if (!HasMarks()) return false;
+    start_ = text_.find(open_, at_);
+    if (start_ == text_.npos) return false;
+    const std::size_t begin = start_ + open_.size();
+    const std::size_t end = text_.find(close_, begin);
+    isUnclosed_ = end == text_.npos;
+    if (isUnclosed_) return false;
+    at_ = end + close_.size();
+    inside_ = text::TrimBlanks(text_.substr(begin, end - begin));
+    if (Kind() == '=') SetMarks();
+    return true;
+  }
+
+  /// Where the tag begins, also one that is not closed.
+  std::size_t Start() const { return start_; }
+  /// The first character inside the tag.
+  char Kind() const { return inside_.empty() ? '\0' : inside_.front(); }
+  /// Whether the scan ended at a tag that is not closed.
+  bool IsUnclosed() const { return isUnclosed_; }
+
+  /// The tags that set the delimiters back to "{{" and "}}". Empty where these are in force, or
+  /// where the delimiters cannot be read.
+  std::string WayBack() const {
+    if (!HasMarks() || (open_ == kOpen && close_ == kClose)) return {};
+    const std::string open(open_);
+    const std::string close(close_);
+    // A close mark like "}" would end the tag within "{{ }}", so other marks come in between.
+    if (std::string_view("{{ }}").find(close_) != std::string_view::npos) {
+      return open + "=<% %>=" + close + "<%={{ }}=%>";
+    }
+    return open + "={{ }}=" + close;
+  }
+
+ private:
+  bool HasMarks() const { return !open_.empty() && !close_.empty(); }
+
+  void SetMarks() {
+    const std::size_t blank = inside_.find_first_of(" \t");
+    if (!inside_.ends_with('=') || blank == inside_.npos) return;
+    // For "=<% %>=" the new open mark is "<%" and the close mark, from the blank up to the last
+    // "=" and trimmed, is "%>".
+    open_ = inside_.substr(1, blank - 1);
+    close_ = text::TrimBlanks(inside_.substr(blank, inside_.size() - 1 - blank));
+  }
+
+  std::string_view text_;
+  std::string_view open_ = kOpen;
+  std::string_view close_ = kClose;
+  std::string_view inside_;  // of the tag, without blanks at both ends
+  std::size_t start_ = 0;
+  std::size_t at_ = 0;  // everything before it is done
+  bool isUnclosed_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +111,11 @@
   bool StandsAlone(std::size_t end) const {
     return afterBlanks && IsBlank(std::string_view(text).substr(end, LineEnd(end) - end));
   }
+  /// How many blanks of this file stand right before the position, in its line.
+  std::size_t Indent() const {
+    const std::string_view before = std::string_view(text).substr(0, position);
+    return before.size() - (before.find_last_not_of(" \t") + 1);
+  }
   void MoveTo(std::size_t to) {
     const std::string_view passed = std::string_view(text).substr(position, to - position);
     line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
@@ -84,10 +154,24 @@
   // A byte-order mark is dropped before the text is decoded.
   File file{files_.size(), depth, text::DecodeText(text::WithoutMark(bytes))};
   files_.push_back(path.string());
+  const std::size_t start = text_.size();
   while (file.position < file.text.size()) {
     // Text up to the next "{{", or to the end, is copied as it stands.
     AppendUpTo(file, std::min(file.text.find(kOpen, file.position), file.text.size()));
     if (std::optional<TemplateFault> fault = AppendTag(file)) return fault;
+  }
+  if (depth == 0) return {};
+  // The text after an include must not be read as a part of the included file.
+  TagScan scan(std::string_view(text_).substr(start));
+  while (scan.Next()) continue;
+  if (scan.IsUnclosed()) {
+    return FaultAt(start + scan.Start(), "the included file ends inside this tag");
+  }
+  // Made before text_ grows, as the scan looks into text_.
+  const std::string back = scan.WayBack();
+  if (!back.empty()) {
+    pieces_.push_back({text_.size(), file.number, file.line});
+    text_ += back;
   }
   return {};
 }
@@ -114,7 +198,9 @@
   if (file.StandsAlone(end)) {
     // The line goes with its tag.
     end = std::min(file.LineEnd(end) + 1, file.text.size());
-    text_.erase(text_.find_last_not_of(" \t") + 1);
+    // Only the blanks of this file: those before them may belong to another one. So no piece ever
+    // begins behind the end of the text, and the pieces stay in order.
+    text_.erase(text_.size() - file.Indent());
   }
   if (kind == '>') {
     if (auto fault = Include(file, text::TrimBlanks(content))) return fault;
@@ -153,18 +239,12 @@
 
 // The parser keeps the text of each section, and goes down into them.
 std::optional<TemplateFault> TemplateSource::FindDeepSection() const {
-  std::string open(kOpen);
-  std::string close(kClose);
   int depth = 0;
-  // The scan follows delimiter changes, since the parser reads the text with them.
-  for (std::size_t at = text_.find(open); at != text_.npos; at = text_.find(open, at)) {
-    const std::size_t start = at;
-    const std::size_t end = text_.find(close, start + open.size());
-    if (end == text_.npos) break;
-    at = end + close.size();
-    const std::string_view inside = text::TrimBlanks(
-        std::string_view(text_).substr(start + open.size(), end - start - open.size()));
-    const char kind = inside.empty() ? '\0' : inside.front();
+  // Where a tag or a mark cannot be read, the scan stops without fault.
+  TagScan scan(text_);
+  while (scan.Next()) {
+    const std::size_t start = scan.Start();
+    const char kind = scan.Kind();
     // "#" and "^" open a section and "/" closes one.
     if (kind == '#' || kind == '^') ++depth;
     if (kind == '/') --depth;
@@ -172,14 +252,6 @@
       return FaultAt(start, "more than " + std::to_string(kMostNested) +
                                 " sections stand one inside the other");
     }
-    const std::size_t blank = inside.find_first_of(" \t");
-    if (kind != '=' || !inside.ends_with('=') || blank == inside.npos) continue;
-    // For "=<% %>=" the new open mark is "<%" and the close mark, from the blank up to the last
-    // "=" and trimmed, is "%>".
-    open = inside.substr(1, blank - 1);
-    close = text::TrimBlanks(inside.substr(blank, inside.size() - 1 - blank));
-    // Where a mark cannot be read, the scan stops without fault.
-    if (open.empty() || close.empty()) break;
   }
   return {};
 }
